The chunker tests pin page cuts in detail for text of ordinary letters, but characters outside the basic plane are tried only in one long run without spaces. The soft cut at a space, the half-of-maximum rule, skipped white space and trimming are not covered for them. The table of boundary cases cannot take such text either, because its length check counts UTF-16 units and would reject a correct chunk. Please cover these boundaries for such characters, and check that each chunk's text agrees with its reported offsets, so that a mix-up of units and characters is caught.

The chunker promises its maximum and its offsets in code points, while a QString is indexed in UTF-16 units. For ordinary letters the two counts are equal, so a test made only of such letters cannot tell a correct implementation from one that mixes them up. The table in `Boundaries` contains only text of that kind. The other chunker test does use U+10330, but only as 1801 copies in a row, which exercises the hard cut and nothing else. A space position found in units and compared with half the maximum in characters would pass both tests.

The table is the natural place for the missing cases, but its loop gets in the way. It checks `chunk.text.size()` against `c.maximum`, and `size()` counts UTF-16 units. A page of 1800 Gothic letters with a maximum of 1800 should give one chunk with the span 0 to 1800, yet `size()` returns 3600 and the check would fail on a correct result. `code_points` from the importer's result header counts a surrogate pair once, and the chunker header already brings it in. For text without surrogates it returns the same number as `size()`, so the existing cases are held to the same limit as before.

The second gap is that the loop compares spans with expected spans, and checks that each text is trimmed and not empty, but never relates the two. A chunk could report the right offsets and carry text from somewhere else. The chunk's text should be the slice between its offsets in the trimmed page, with white space at its ends removed. To take that slice I convert the trimmed page to a `std::u32string`, where each element is one character and the offsets apply directly. Calling `mid` on the QString would be shorter, but it would repeat in the test the very mistake the test is meant to catch.

The slice has to be trimmed before the comparison. In the case with a run of white space after 1000 letters, the first span is 0 to 1003 while the text ends at 1000. Comparing the raw slice would fail there, although both values are right. Trimming it matches the behaviour that the table already describes.

For the new cases I want inputs where units and characters lead to different cuts. One Gothic letter followed by "aaaa bbbbbb", with a maximum of 10, has 12 characters and its space at character 5. That is not beyond half, so the cut is hard and the spans are 0 to 10 and 10 to 12. Counted in units the space sits at 6, which is beyond 5, and a confused implementation would cut there. Under the present loop this input would also fail wrongly, because the first chunk has 10 characters but 11 units. With `code_points` it measures 10 and passes.

The larger cases mirror the ones for ordinary letters. With 900 Gothic letters, a space and 1500 more, the space is exactly at half, so the spans are 0 to 1800 and 1800 to 2401. With 901 letters in front, the first chunk ends at 901 and the next runs from 902 to 2402. A smaller case puts a space, a line break and a space between two groups of six letters. The last plain space is at 8, so the spans are 0 to 8 and 9 to 15. One more case has white space around three letters and must give the span 0 to 3.

These texts need a builder. `repeat` takes a single QChar, which cannot hold a character outside the basic plane, so I add a small helper called `gothic` beside it. The existing long-run test builds its text in a loop of its own and can use the same helper. While there, I compare both of its chunks with the expected letters, since at present the first has only its end offset and its size checked in those lines and the second only its offsets.

I leave unpaired surrogates out. The chunker's header does not say what happens to them, so an expectation would be a guess. The chunker itself needs no change, because the new expectations follow from its stated contract of counting in code points and preferring the last plain space in the second half of the window.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace quorel;
@@ -48,6 +49,16 @@
 using quorel::testing::failure_of;
 
 QString repeat(QChar c, int n) { return QString(n, c); }
+
+// A run of n letters outside the basic plane. Each is one character but two UTF-16 units, so a
+// QChar cannot hold it and repeat() cannot build the run.
+QString gothic(int n) {
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        text += QString::fromUcs4(U"\U00010330", 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,15 +92,31 @@
         {"empty page", QString(), 1800, {}},
         {"small maximum", QStringLiteral("aaaa bbbbbb cc"), 10, {{0, 10}, {10, 14}}},
         {"last space used", QStringLiteral("aaa bb ccc dd eeeee"), 10, {{0, 6}, {7, 13}, {14, 19}}},
+        // The same rules for characters of two UTF-16 units. The maximum, its half and the offsets
+        // all count characters, so the cuts fall where they would for plain letters.
+        {"wide, exactly the maximum", gothic(1800), 1800, {{0, 1800}}},
+        {"wide, space at half is not enough", gothic(900) + ' ' + gothic(1500), 1800, {{0, 1800}, {1800, 2401}}},
+        {"wide, space after half cuts there", gothic(901) + ' ' + gothic(1500), 1800, {{0, 901}, {902, 2402}}},
+        // The space is character 5, not beyond half of 10, but it is unit 6, which would be.
+        {"one wide letter before the space", gothic(1) + "aaaa bbbbbb", 10, {{0, 10}, {10, 12}}},
+        {"wide, white space run skipped", gothic(6) + " \n " + gothic(6), 10, {{0, 8}, {9, 15}}},
+        {"wide, offsets in trimmed text", " \n" + gothic(3) + " \n", 10, {{0, 3}}},
     };
     for (const Case& c : cases) {
         const QList<TextChunk> chunks = chunk_text(c.text, c.maximum);
+        // The trimmed page with one element for each character, so that the offsets of a chunk can
+        // be used on it directly, which a QString does not allow.
+        const std::u32string page = c.text.trimmed().toStdU32String();
         QList<std::pair<qsizetype, qsizetype>> spans;
         for (const TextChunk& chunk : chunks) {
             spans.append({chunk.start, chunk.end});
-            // Rules that hold for each chunk whatever the case: within the maximum, trimmed and
-            // never empty. A blank page therefore gives no chunk at all and not an empty one.
-            EXPECT_LE(chunk.text.size(), c.maximum) << c.label;
+            // Rules that hold for each chunk whatever the case: within the maximum in characters,
+            // equal to the page between its offsets once that is trimmed, trimmed itself and never
+            // empty. A blank page therefore gives no chunk at all and not an empty one.
+            EXPECT_LE(code_points(chunk.text), c.maximum) << c.label;
+            const std::u32string slice =
+                page.substr(static_cast<std::size_t>(chunk.start), static_cast<std::size_t>(chunk.end - chunk.start));
+            EXPECT_EQ(chunk.text, QString::fromStdU32String(slice).trimmed()) << c.label;
             EXPECT_EQ(chunk.text, chunk.text.trimmed()) << c.label;
             EXPECT_FALSE(chunk.text.isEmpty()) << c.label;
         }
@@ -105,14 +132,12 @@
     EXPECT_EQ(chunks[0].text, repeat('x', 901) + QStringLiteral("   tail"));
 
     // Characters outside the basic plane count once.
-    QString gothic;
     // 1801 characters take 3602 UTF-16 units. A limit counted in units would cut after 900
     // characters, and an odd cut could split a surrogate pair.
-    for (int i = 0; i < 1801; ++i) {
-        gothic += QString::fromUcs4(U"\U00010330", 1);
-    }
-    const QList<TextChunk> wide = chunk_text(gothic, 1800);
+    const QList<TextChunk> wide = chunk_text(gothic(1801), 1800);
     ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].text, gothic(1800));
+    EXPECT_EQ(wide[1].text, gothic(1));
     // Offsets count characters, so they cannot be used directly as positions in a QString when
     // such characters occur.
     EXPECT_EQ(wide[0].end, 1800);
